The gallery tests for the settings host spell out the same tree lookup and selection for each simulated tree click, and a title missing from the tree goes unreported at that step. Say each click once, by title, and fail naming a title that is not found, because new pages copy this pattern.

Five steps in these two tests stand for a click on the settings tree, and each one writes the tree twice: once to look up the item by its title and once to make that item current. Only the title differs between them. The repetition hides what the step does, which matters more here than in an ordinary test because other settings pages are meant to follow this example.

The long form also has a soft spot. Item returns nullptr when no title matches, and that result goes straight into setCurrentItem, which then selects nothing. The step on "Окна" shows why this is awkward. It is followed by an expectation that CurrentId() is still PAGE_GENERAL. If that heading were renamed in the tree to "Окно", the lookup would give nullptr, no heading would be selected, and the expectation would probably still hold, so the test would no longer exercise a heading at all. With the check in the shared step, the same mismatch fails with "Окна" in the message. For a title that exists, such as "Таблицы", the same item becomes current as today and the checks after it see the same page.

I put the lookup, the check and the selection in one small function next to Item, taking the PageHost and the title. Folding the check into Item itself would be less suitable, because Item returns a value and a fatal gtest assertion needs a function returning void. Calling host.Select with a page id would be shorter still, but it skips the route through the tree that these steps are there to cover, and a heading has no page id to pass.

A fatal assertion inside a helper ends only the helper, so the test carries on after a missing title. That is acceptable, since the failure is already recorded and the selection is simply left alone. The reported line is the one in the helper, which is why the message has to carry the title. The comparison of currentItem() with the item for "Таблицы" in the second test stays as it is, because it reads the selection and does not change it. The existing expectations on page ids, model values and the message box pin the behaviour down, so no new case is needed.

@@ -89,6 +89,15 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Selects the tree item with that title, as a click on it does; a title the
+// tree does not have fails the test.
+void ClickItem(PageHost& host, const char* utf8)
+{
+    QTreeWidgetItem* item = Item(host.Tree(), utf8);
+    ASSERT_NE(item, nullptr) << utf8;
+    host.Tree()->setCurrentItem(item);
+}
+
 TEST(GallerySettingsPage, TreeClickShowsAFreshPageAndKeepsWhatWasEdited)
 {
     SettingsWindow w;
@@ -97,23 +106,23 @@
     ASSERT_EQ(host.Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(host.Tree()->topLevelItem(1)->childCount(), 2);
 
-    host.Tree()->setCurrentItem(Item(host.Tree(), "Общие"));
+    ClickItem(host, "Общие");
     ASSERT_EQ(host.CurrentId(), PAGE_GENERAL);
     EXPECT_TRUE(host.CurrentPage()->Control<QCheckBox>(IDC_SOUND)->isChecked());
     testing::Click(*host.CurrentPage(), IDC_SOUND);
 
-    host.Tree()->setCurrentItem(Item(host.Tree(), "Таблицы"));
+    ClickItem(host, "Таблицы");
     EXPECT_EQ(host.CurrentId(), PAGE_TABLES);
     EXPECT_FALSE(w.model.sound);
     EXPECT_EQ(host.CurrentPage()->Control<QLineEdit>(IDC_REFRESH)->text(), "5");
 
     // Back again: a new page, filled from the model.
-    host.Tree()->setCurrentItem(Item(host.Tree(), "Общие"));
+    ClickItem(host, "Общие");
     EXPECT_EQ(w.model.pagesMade, 3);
     EXPECT_FALSE(host.CurrentPage()->Control<QCheckBox>(IDC_SOUND)->isChecked());
 
     // A heading or a page nobody registered leaves the page as it is.
-    host.Tree()->setCurrentItem(Item(host.Tree(), "Окна"));
+    ClickItem(host, "Окна");
     EXPECT_EQ(host.CurrentId(), PAGE_GENERAL);
     EXPECT_FALSE(host.Select(PAGE_COLORS));
     EXPECT_EQ(host.CurrentId(), PAGE_GENERAL);
@@ -125,7 +134,7 @@
     testing::DialogScript script;
     ASSERT_TRUE(w.host->Select(PAGE_TABLES));
     testing::Type(*w.host->CurrentPage(), IDC_REFRESH, "99");
-    w.host->Tree()->setCurrentItem(Item(w.host->Tree(), "Общие"));
+    ClickItem(*w.host, "Общие");
     EXPECT_EQ(w.host->CurrentId(), PAGE_TABLES);
     EXPECT_EQ(w.host->Tree()->currentItem(), Item(w.host->Tree(), "Таблицы"));
     ASSERT_EQ(script.Boxes().size(), 1u);
